The date conversions repeat their calendar arithmetic. DaysFromCivil and CivilFromDays each spell out the same year and month formulas and the same day offset, and the time-of-day factors are written separately in both FILETIME conversions. The distance from 1601 to 1970 is another bare number, which must agree with FILETIME_UNIX_EPOCH but is never checked against it. A slip in one copy would silently shift timestamps. Both directions should rest on the same definitions, and the build should fail if the 1601 distance and FILETIME_UNIX_EPOCH disagree. Results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, but nothing in the code ties them together. Both contain the expression that turns a year of the era into days, with yoe * 365 + yoe / 4 - yoe / 100 in one and the same terms in a different order in the other. Both also contain (153 * mp + 2) / 5, the literals 400 and 146097, and their own way of rounding a negative division down. Whoever touches one function has to remember the other.

The offsets have the same problem. The number 719468 is subtracted in DaysFromCivil and added in CivilFromDays, and kDays1601To1970 is written as 134774. The header adds a third form of the same knowledge, FILETIME_UNIX_EPOCH, which is 116444736000000000 ticks. These numbers agree today, but only because each was typed correctly. If one were wrong, the code would still compile and the dates would simply come out shifted.

The time of day is the smaller case of this. SystemTimeToFileTime nests multiplications by 60, 60 and 1000, FileTimeToSystemTime peels the same factors off with divisions and remainders, and kTicksPerDay holds their product with 24 and kTicksPerMs as one more literal. I want the units defined as a chain, from second to minute to hour to day, with both conversions and kTicksPerDay using that chain.

I put the shared pieces in an unnamed namespace ahead of DaysFromCivil. FloorDiv holds the rounding rule, DaysBeforeYear and DaysBeforeMonth hold the two day formulas, and kYearsPerEra is 400. Then kDaysPerEra can be computed as DaysBeforeYear(kYearsPerEra) + 1. The formula gives 146000 + 100 - 4 = 146096 for 400 years, and the extra day is the leap day of the last year of the era, so the total is the 146097 used today.

The forward algorithm moves into a constexpr function, DaysFromEraZero, that counts from 0000-03-01. DaysFromCivil becomes that count minus the count for 1970-01-01. I cannot simply make DaysFromCivil itself constexpr, because the header declares it without that specifier and the declarations have to match. An internal function avoids this and leaves the public signature alone, which matters because the event log and the simulated record source call DaysFromCivil directly.

With that function the offsets need no typing at all. For 1970-01-01, January belongs to the previous year, so the year is 1969, era is 4, yoe is 369 and mp is 10. DaysBeforeYear gives 134685 + 92 - 3 = 134774 and DaysBeforeMonth gives 306, so doe is 135080. Adding 4 * 146097 = 584388 gives 719468, the literal that both functions carry now. That the year term happens to equal 134774 as well is no accident, since 1969 lies 369 years after 1600.

For 1601-01-01 the same steps give era 4, yoe 0 and mp 10, so the count is 584388 + 306 = 584694. The difference 719468 - 584694 is 134774, the present value of kDays1601To1970. Multiplied by 864000000000 ticks per day it gives 116444736000000000, which is exactly FILETIME_UNIX_EPOCH. A static_assert on that product ties this code to the header's constant, and a later mistake on either side stops the build instead of moving dates.

An alternative is to keep the literals and only add assertions around them. That would catch a wrong offset, but it would leave the formulas duplicated and add more numbers to keep in step. Another is to drop the arithmetic and use the C library's calendar functions. I reject that because these conversions are meant to be independent of any time zone and to cover years up to 30827 by plain arithmetic.

I leave the expression that recovers yoe from doe as it is, with its divisors 1460, 36524 and 146096. It appears in only one direction, so there is no second copy to merge, and its comment already explains it with the example of doe 1460. The same holds for (5 * doy + 2) / 153, which recovers mp. Rewriting either would add risk without removing any repetition.

As a worked example in the forward direction, DaysFromCivil(2000, 3, 1) today computes era 5 and doe 0 and returns 5 * 146097 - 719468 = 11017. In the new form DaysFromEraZero returns 730485, and subtracting the computed 719468 again gives 11017. Going back, CivilFromDays adds 719468 to 11017, finds era 5 with doe 0, and ends at year 2000, month 3, day 1, as before.

Dates before the origin are the delicate edge, because C++ division rounds toward zero. For 0000-02-29 the adjusted year is -1. The present code subtracts 399 and divides -400 by 400 to get era -1, and FloorDiv(-1, 400) performs the same calculation, since it subtracts divisor - 1. From there yoe is 399, mp is 11 and doe is 146096, so the count is -1 and DaysFromCivil returns -719469 in both forms. In CivilFromDays the constant 146096 plays the same role, and kDaysPerEra - 1 reproduces it.

The argument types deserve a look. DaysFromCivil takes month and day as unsigned and casts them to int64_t before doing arithmetic. Passing them to int64_t parameters performs the same widening, so a day of 0 still becomes -1 after the subtraction and does not wrap. The function promises no validity check, and I keep that promise: unusual months and days go through the same operations as today.

For the time of day, take 13:34:56.789, which is 48896789 ms. The present code takes 789 from the remainder by 1000, then works upward through 48896 seconds and 814 minutes to 56, 34 and 13. The new code works downward: 48896789 / 3600000 is 13 with 2096789 left, then 34 minutes with 56789 left, then 56 seconds and 789 ms. In SystemTimeToFileTime each uint16_t field is multiplied by a uint64_t constant, so the sum is still computed in 64 bits.

The comment at the top of the file should mention the shared formulas and the computed offsets, so the next reader knows where the numbers come from. The existing conversion tests should hold unchanged, since no result differs. If I were to strengthen them, I would pin the values most sensitive to this arithmetic: day 0 as 1970-01-01, 11017 as 2000-03-01, -719469 as 0000-02-29, and a FILETIME of zero as midnight on Monday, 1601-01-01. The link to FILETIME_UNIX_EPOCH needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * SystemTimeToFileTime validates the date, turns it into days since 1970 with DaysFromCivil,
  * shifts those to the 1601 origin and adds the time of day in 100-ns ticks. FileTimeToSystemTime
  * reverses this with CivilFromDays. The day algorithms start each year in March, so February and
- * its leap day come last. Only GetLocalTime and LocalUtcOffsetSeconds consult the local zone,
- * through localtime_r.
+ * its leap day come last. Both directions share one set of formulas, and the distances between the
+ * day origins 0000-03-01, 1601-01-01 and 1970-01-01 are computed from them at compile time. Only
+ * GetLocalTime and LocalUtcOffsetSeconds consult the local zone, through localtime_r.
  */
 #include "platform/core/systime.h"
 
@@ -37,40 +38,71 @@
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+namespace {
 // Civil-date arithmetic on the proleptic Gregorian calendar, in eras of 400
-// years (146097 days), day 0 = 1970-01-01.
+// years that start on a March 1. DaysFromCivil and CivilFromDays share the
+// formulas and constants below.
+constexpr int64_t kYearsPerEra = 400;
+
+// Rounds down, not toward zero, when value is negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe. Example: 4 gives 1461, because the fourth year is leap.
+constexpr int64_t DaysBeforeYear(int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Day of the year at which month mp starts, counted from March: mp 1 (April) gives 31 and mp 11
+// (February) gives 337.
+constexpr int64_t DaysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The last year of an era ends with a leap day that DaysBeforeYear leaves out: 146097 days.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+
+// Days from 0000-03-01, the start of era 0, to a civil date.
+constexpr int64_t DaysFromEraZero(int64_t year, int64_t month, int64_t day)
+{
+    // January and February count as months 10 and 11 of the previous year. Example: 2000-03-01
+    // gives era 5, yoe 0, mp 0 and doe 0, so the result is 5 * 146097 = 730485.
+    year -= month <= 2 ? 1 : 0;
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const int64_t yoe = year - era * kYearsPerEra;                               // [0, 399]
+    const int64_t mp = (month + 9) % 12;                                         // March = 0
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;     // [0, 146096]
+    return era * kDaysPerEra + doe;
+}
+
+// Days from 0000-03-01 to 1970-01-01, which is 719468.
+constexpr int64_t kDaysEraZeroTo1970 = DaysFromEraZero(1970, 1, 1);
+}  // namespace
+
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
-    // January and February count as months 10 and 11 of the previous year. Example: 2000-03-01
-    // gives era 5, yoe 0, mp 0, doy 0 and doe 0, so the result is 5 * 146097 - 719468 = 11017.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;                                        // [0, 399]
-    const int64_t mp = (static_cast<int64_t>(month) + 9) % 12;                   // March = 0
-    // Day of the year at which month mp starts, counted from March: mp 1 (April) gives 31 and mp
-    // 11 (February) gives 337.
-    const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(day) - 1;      // [0, 365]
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                   // [0, 146096]
-    // 719468 is the doe sum for 1970-01-01 counted from 0000-03-01, so that date becomes day 0.
-    return era * 146097 + doe - 719468;
+    return DaysFromEraZero(year, month, day) - kDaysEraZeroTo1970;
 }
 
 void CivilFromDays(int64_t days, int64_t* pYear, unsigned* pMonth, unsigned* pDay)
 {
     // Moves the origin back to 0000-03-01, so that every era starts on a March 1.
-    days += 719468;
-    // The subtraction makes the division round down, not toward zero, for days before that origin.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;                                     // [0, 146096]
-    // Inverts doe = 365 * yoe + yoe / 4 - yoe / 100. Example: doe 1460, the last day of the leap
-    // fourth year, gives 1459 / 365 = 3.
+    days += kDaysEraZeroTo1970;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t doe = days - era * kDaysPerEra;                                // [0, 146096]
+    // Inverts DaysBeforeYear. Example: doe 1460, the last day of the leap fourth year, gives
+    // 1459 / 365 = 3.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;   // [0, 399]
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                 // [0, 365]
+    const int64_t doy = doe - DaysBeforeYear(yoe);                               // [0, 365]
     const int64_t mp = (5 * doy + 2) / 153;                                      // [0, 11]
-    const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    const unsigned d = static_cast<unsigned>(doy - DaysBeforeMonth(mp) + 1);
     const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     if (pYear)
-        *pYear = yoe + era * 400 + (m <= 2 ? 1 : 0);
+        *pYear = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
     if (pMonth)
         *pMonth = m;
     if (pDay)
@@ -78,11 +110,16 @@
 }
 
 namespace {
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
+// Days from 1601-01-01 to 1970-01-01, which is 134774.
+constexpr int64_t kDays1601To1970 = kDaysEraZeroTo1970 - DaysFromEraZero(1601, 1, 1);
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr uint64_t kTicksPerMs = 10000;
 // One day is 86,400,000 ms of 10,000 ticks each.
-constexpr uint64_t kTicksPerDay = 864000000000ull;
+constexpr uint64_t kTicksPerDay = 24 * kMsPerHour * kTicksPerMs;
+static_assert(static_cast<uint64_t>(kDays1601To1970) * kTicksPerDay == FILETIME_UNIX_EPOCH,
+              "the day arithmetic and FILETIME_UNIX_EPOCH disagree");
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME* pst, FILETIME* pft)
@@ -92,7 +129,7 @@
     // This shift counts days from 1601-01-01, the FILETIME origin; validation keeps days at 0 or
     // more.
     const int64_t days = DaysFromCivil(pst->wYear, pst->wMonth, pst->wDay) + kDays1601To1970;
-    const uint64_t ms = ((static_cast<uint64_t>(pst->wHour) * 60 + pst->wMinute) * 60 + pst->wSecond) * 1000 +
+    const uint64_t ms = pst->wHour * kMsPerHour + pst->wMinute * kMsPerMinute + pst->wSecond * kMsPerSecond +
                         pst->wMilliseconds;
     *pft = U64ToFileTime(static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs);
     return true;
@@ -117,12 +154,12 @@
     st.wDay = static_cast<uint16_t>(day);
     // 1601-01-01 was a Monday.
     st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-    st.wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
-    msOfDay /= 1000;
-    st.wSecond = static_cast<uint16_t>(msOfDay % 60);
-    msOfDay /= 60;
-    st.wMinute = static_cast<uint16_t>(msOfDay % 60);
-    st.wHour = static_cast<uint16_t>(msOfDay / 60);
+    st.wHour = static_cast<uint16_t>(msOfDay / kMsPerHour);
+    msOfDay %= kMsPerHour;
+    st.wMinute = static_cast<uint16_t>(msOfDay / kMsPerMinute);
+    msOfDay %= kMsPerMinute;
+    st.wSecond = static_cast<uint16_t>(msOfDay / kMsPerSecond);
+    st.wMilliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
     *pst = st;
     return true;
 }
